An excluded process's window that lies under one of our overlays is not blanked where it shows through the overlay's transparent parts, so its QR codes can still be read. Blank it there too, while ordinary windows above it keep hiding what they cover.

For each window to be blanked, `paintOver` starts from the part inside the pictured area and subtracts the frame of every window higher in the stack. That is right for ordinary windows, whose whole frame shows another program. It is wrong for our overlays when their drawn pixels are known: `drawn` holds a mask precisely because the rest of such a window is transparent. At present that mask is looked up only for the window being painted, never for the windows above it.

Take an excluded window at {0,0,40,40} and an overlay of the same frame above it, whose mask is zero everywhere. Today subtracting the overlay's frame leaves `visible` empty, so no part of the excluded window is blanked, although the picture shows all of it. With the change the overlay is skipped and `visible` stays {0,0,40,40}. If an ordinary window at {0,0,20,40} also lies above, it still takes its half away and {20,0,20,40} remains.

I considered subtracting only the overlay's drawn pixels, but that would turn a mask into many small rectangles for no gain. A scan always counts our own process as excluded, so an overlay's drawn pixels are blanked in its own turn, provided its window states its pid. Blanking the window beneath them as well therefore does no harm. The size comparison must hold for both uses of the mask, so I move the lookup into one helper, `drawnOf`. An overlay caught at another size has no usable mask and still hides its whole frame, which fits the existing rule that such a window is left out whole.

The comments about what hides a window need to state the exception. A test should place an excluded window under an overlay with a partly zero mask and check that the pixels under the zero part are blanked. A second case should put an ordinary window between the two and check that its pixels stay untouched where the overlay draws nothing. With an empty `drawn`, the lookup finds nothing and every window above hides its frame as it does now.

@@ -44,6 +44,18 @@
     if (right <= left || bottom <= top) return std::nullopt;
     return PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                      static_cast<int>(bottom - top)};
+}
+
+// The known drawn pixels of `window`, or null when there are none at its present size.
+const OverlayCoverage::Drawn* drawnOf(const ScreenWindow& window,
+                                      const std::vector<OverlayCoverage::Drawn>& drawn) {
+    const auto known = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) {
+        // The mask is indexed by window pixels, so another size would read wrong rows or run past
+        // its end.
+        return d.window == window.id && d.width == window.frame.width &&
+               d.height == window.frame.height;
+    });
+    return known == drawn.end() ? nullptr : &*known;
 }
 
 // The parts of `from` outside `cut`: at most four rectangles.
@@ -98,18 +110,14 @@
         const auto shown = intersection(window.frame, area);
         if (!shown) continue;
         // A window caught while it changes size is left out whole.
-        const auto known = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) {
-            // The mask is indexed by window pixels below, so another size would read wrong rows or
-            // run past its end.
-            return d.window == window.id && d.width == window.frame.width &&
-                   d.height == window.frame.height;
-        });
-        const OverlayCoverage::Drawn* mask = known == drawn.end() ? nullptr : &*known;
+        const OverlayCoverage::Drawn* mask = drawnOf(window, drawn);
         // Only what is not covered by a window above it: the rest shows another program.
         std::vector<PixelRect> visible{*shown};
         // Later entries lie higher in the stack. Each one hides its whole frame, whichever process
-        // owns it.
+        // owns it, except an overlay with a known mask: this window shows through its transparent
+        // parts, and its drawn pixels are to be left out anyway.
         for (size_t j = i + 1; j < windows.size() && !visible.empty(); ++j) {
+            if (drawnOf(windows[j], drawn)) continue;
             std::vector<PixelRect> next;
             for (const auto& piece : visible) subtract(piece, windows[j].frame, next);
             visible = std::move(next);
